Today the only way to find out whether an installed Tembrel carries a usable configuration is to start it, which needs a desktop and opens the event loop. A missing default icon or a page that does not decode can go unnoticed until someone looks at the windows. When the environment variable TEMBREL_COMPROBAR is "1", the program should build its configuration, verify the default window icon and the page of each configured window, and end without running the shell. Success prints product name and version on standard output and exits 0; faults go to standard error, with exit status 101.

Once the configuration exists, `main` has a single way forward: it moves the builder and the configuration into `shell::run_app`, and from there the event loop occupies the thread until the process ends. The only failures reported before that point are a thread that cannot be created and a configuration that is not there at all. Nothing between the build and the hand-over looks at what the configuration contains, so a packaging step has no way to ask whether the program is sound without opening it.

Two faults can pass silently through that gap. The configuration's `default_window_icon` is an optional, and the icon loader gives none on failure, with its warning going nowhere by default. The page provider's `find_page` likewise answers none when no entry has the key or when the stored form does not decode. Neither case stops the build, so both reach `run_app` as a perfectly present configuration.

I want the check to sit in `main`, immediately after the test that the configuration was built and before the move into `run_app`. At that point it sees the very object the shell would receive, built on the same thread with the same stack. A separate function that builds its own configuration would leave the thread creation unchecked and could drift from the real start. The builder has already received its hooks by then, but it is simply dropped; making one probably needs no display, since it is a plain description, though that deserves a try on a machine without one.

For the switch, a command-line option is the obvious candidate, but `program_entry` documents that the command line is not read, and callers rely on that: a test passes two arguments and expects 0 precisely because they are ignored. An environment variable keeps that promise intact and needs no change to any signature. I accept only the exact value "1", so an unset variable, an empty one or "0" starts the program as usual. The comment in `program_entry` that says the program has no options has to change, because there is now one, even if it does not arrive through `argv`.

The page look-up needs one detail right. A window definition holds its page relative to the root, such as "index.html", while the paths in the page table start with a slash. The check therefore prepends "/" before calling `find_page`. Because `find_page` decodes the stored bytes, a damaged page is found as well as an absent one. A configuration without a page provider, which a replaced `construir` could produce, counts as a missing page for each window and is not dereferenced.

Faults are collected and not returned at the first one, so a single run names everything the check can find. Each fault is one line through `informar`, which already writes to standard error, and the function then returns `FinDeMain::fatal`. That matches the meaning of `fatal`, an ending whose report is already on standard error, and `program_entry` turns it into 101 without further work. The success line goes to standard output instead, so that a script can capture the product name and version separately from any complaint. An empty window list passes the page part, because there is no page to look for; I do not make that a fault of its own.

Take a sound configuration with product name "Tembrel" and version "0.1.2", and TEMBREL_COMPROBAR set to "1". Under the present lines the variable means nothing and `run_app` is called, so the windows are prepared and the process stays in the event loop. Under the new lines standard output receives "Tembrel 0.1.2: configuración correcta", `main` returns `FinDeMain::normal` and the exit status is 0. `run_app` is not reached.

Now take a configuration with no default icon and a window labelled "panel" whose page "index.html" does not decode, with the same variable. At present it goes to the shell without a word from `main`. With the check, standard error receives "falta el icono predeterminado de las ventanas" and then "la ventana panel no tiene página: /index.html", and the exit status is 101. With the variable unset, that same configuration still goes to `run_app` exactly as it does now, because I do not want a missing icon to keep a user from opening the program.

A test can use `construir` to supply a configuration with the icon removed, set the variable, and expect `FinDeMain::fatal` together with the icon line. A second one should set the variable with the built-in configuration and expect `FinDeMain::normal`, the line on standard output and no start-up of the shell. A third should set the variable to "0" and confirm that the shell does run. Each of them must restore the environment afterwards, since the variable is read on every call of `main` and would otherwise leak into the other cases.

@@ -1,10 +1,14 @@
 // The start of the process: the builder with the host's three hooks, the
-// configuration built on a thread of its own, and the hand-over to the shell.
+// configuration built on a thread of its own, and the hand-over to the shell
+// or, when the environment asks for it, a check of the configuration instead.
 #include "tembrel/arranque.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tembrel/host.hpp"
 
@@ -21,6 +25,42 @@
 // started from the desktop may have none; the text is then lost.
 void informar(const std::string& mensaje) {
     std::cerr << mensaje << '\n' << std::flush;
+}
+
+// With this environment variable set to "1" the program builds and checks its
+// configuration and ends without running the shell.
+constexpr const char* kVariableComprobar = "TEMBREL_COMPROBAR";
+
+bool solo_comprobar() {
+    const char* valor = std::getenv(kVariableComprobar);
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Looks for what the build lets pass in silence: a default icon that did not
+// load and windows whose page is absent or does not decode. Every fault gets
+// its own line, so that one run names them all.
+FinDeMain comprobar_configuracion(const config::AppConfiguration& configuracion) {
+    bool correcta = true;
+    if (!configuracion.default_window_icon) {
+        informar("falta el icono predeterminado de las ventanas");
+        correcta = false;
+    }
+    for (const auto& ventana : configuracion.settings.app.windows) {
+        // The page table's paths start with "/"; the windows' pages do not.
+        const std::string pagina = "/" + ventana.url;
+        if (!configuracion.page_provider || !configuracion.page_provider->find_page(pagina)) {
+            informar("la ventana " + ventana.label + " no tiene página: " + pagina);
+            correcta = false;
+        }
+    }
+    if (!correcta) {
+        return FinDeMain::fatal;
+    }
+    const config::Identity& identidad = configuracion.settings.identity;
+    std::cout << identidad.product_name << ' ' << identidad.version
+              << ": configuración correcta\n"
+              << std::flush;
+    return FinDeMain::normal;
 }
 
 }  // namespace
@@ -58,6 +98,11 @@
         return FinDeMain::fatal;
     }
 
+    // The check sees the same configuration that the shell would receive.
+    if (solo_comprobar()) {
+        return comprobar_configuracion(*configuracion);
+    }
+
     // From here on the shell owns builder and configuration, and the event
     // loop occupies this thread until the process ends.
     if (auto corrida = shell::run_app(std::move(builder), std::move(*configuracion));
@@ -69,7 +114,8 @@
 }
 
 int program_entry(int /*argc*/, char** /*argv*/) {
-    // The command line is not read: the program has no options.
+    // The command line is not read: the program's one option, the check of the
+    // configuration, comes from the environment (kVariableComprobar).
     try {
         return main() == FinDeMain::normal ? 0 : 101;
     } catch (const std::exception& e) {
